With MIREVO_DUMP_FRAMES set, the music page tests save only the wallpaper frame for a look by eye. The pictures compared with references, including the one per language, should be saved there too, so that their layout can be inspected even when they match.

MIREVO_DUMP_FRAMES is read in one place, TheWallpaperCoversTheScreen, which writes its frame as bt-music.png. The Picture test and the per-language test pass m_gl.ReadImage() straight to reftest::ExpectMatchesReference and never consult the variable. Someone who sets it to look at the page therefore gets the wallpaper frame from this test class, but not the frames whose text and icon layout most deserve a look.

I could repeat the getenv and WritePng lines in both picture tests, but that would leave three copies of the same path building. A small fixture helper, ReadFrame, fits better: it reads the image, writes it when the variable is set, and returns it for the caller's checks. For the two reference tests I use the reference name as the file name, so a saved frame can be matched to its reference at once. In the language loop the name is built once and used for both purposes.

Suppose the variable is /tmp/frames. At present the wallpaper test writes /tmp/frames/bt-music.png and the other two tests write nothing. With the helper, Picture also writes /tmp/frames/bt_music.png, and the language test writes /tmp/frames/bt_music_lines_fa.png when lang.name is "fa". The wallpaper test keeps bt-music.png with its hyphen, so anyone used to that file still finds it, and the underscore in bt_music.png keeps the two files apart. Without the variable, no file is written, as today.

The image is written before it is returned, so the frame is saved whether or not the comparison that follows succeeds. The comparisons keep their reference names and the wallpaper samples stay the same, so no check is loosened. WritePng's outcome remains unchecked, as it is now: the dump is an aid for the eye, and a directory that cannot be written should not decide a test. I see no need for a separate test of the helper, because the three tests already run through it.

@@ -120,6 +120,15 @@
         m_page->OnEnterPanel(0, animated ? 1 : 0, nullptr);
     }
 
+    // The frame as drawn. With MIREVO_DUMP_FRAMES set, it is also written to that directory as
+    // <name>.png for a look by eye; the checks do not depend on it.
+    gltest::Image ReadFrame(const std::string& name) {
+        gltest::Image img = m_gl.ReadImage();
+        if (const char* dir = getenv("MIREVO_DUMP_FRAMES"))
+            gltest::WritePng(std::string(dir) + "/" + name + ".png", img);
+        return img;
+    }
+
     TileGUI m_gui;
     CSmartBarMedia m_bar;
     std::unique_ptr<CPanelBluetoothA2dp> m_page;
@@ -450,7 +459,7 @@
     m_page->GetProgressBar()->SetValue(145, FALSE);
     for (int i = 0; i < 30; ++i)
         Frame(*m_page, 100);
-    reftest::ExpectMatchesReference(m_gl.ReadImage(), "bt_music");
+    reftest::ExpectMatchesReference(ReadFrame("bt_music"), "bt_music");
 }
 
 // Each line reads from its icon: right of the texts in Persian, the line mirrored.
@@ -495,7 +504,8 @@
                 << "line " << i;
         EXPECT_EQ(gltest::TextOutsideControls(log.Records(), 800, 480), std::vector<std::string>{});
         EXPECT_EQ(gltest::TextsOverlapping(log.Records()), std::vector<std::string>{});
-        reftest::ExpectMatchesReference(m_gl.ReadImage(), std::string("bt_music_lines_") + lang.name);
+        const std::string picture = std::string("bt_music_lines_") + lang.name;
+        reftest::ExpectMatchesReference(ReadFrame(picture), picture);
     }
     g_dwLanguageBase = savedBase;
     m_settings->SetWord(Settings::idLanguage, 0);
@@ -510,11 +520,7 @@
     Enter();
     for (int i = 0; i < 30; ++i)
         Frame(*m_page, 100);
-    const gltest::Image img = m_gl.ReadImage();
-    // With this variable set, the frame is also written to that directory for a look by eye; the
-    // checks do not depend on it.
-    if (const char* dir = getenv("MIREVO_DUMP_FRAMES"))
-        gltest::WritePng(std::string(dir) + "/bt-music.png", img);
+    const gltest::Image img = ReadFrame("bt-music");
     // All sample points lie at x 770 to 790, well past the 625 px that the picture fills in its
     // texture.
     gltest::ExpectMirroredWallpaper(img, {{780, 300}, {780, 200}, {790, 150}, {770, 60}});
